When the surface refuses its render DC during a visible drawing, ClearPaper, FillPaper and PenPixelProc log the failure and leave the paper copy untouched as well. The fill or pen position is then lost for good, even though the paper copy can still be painted, and later strokes blend and smudge against a picture that misses it. In that situation the paper copy should still receive the fill or the pen stamp, as it does in a silent replay. The failure should still be logged, and the hand should stay where it is for a refused pen position.

A visible drawing paints two targets, the render DC and the paper copy in hdcPaper. Blending and smudging read from the copy, and a silent replay writes only there. Today the copy depends on the screen: if GetRenderDC answers anything but DD_OK, ClearPaper and FillPaper only log and skip both fills, and PenPixelProc logs and returns before it has done anything with the position. Yet a refused render DC says nothing about hdcPaper, which is a separate DC.

The damage outlasts the refusal. Suppose crColor0 is 0x000000FF and FillPaper runs over white paper while the DC is refused. Under the present lines crPaper becomes 0x000000FF, but the copy still holds white pixels, so the recorded paper colour and the actual paper disagree. A later blend then reads white where it should read red. With the new lines the copy is filled with red first, the refusal is logged, and NotePaperColour receives the actual result of the fill instead of false.

A refused pen position loses more than pixels. If PenPixelProc(300, 300) is the first position of a stroke, the present code returns with bFirstPixel still true, so the next position is treated as the start of the stroke. With the new lines the position is processed and bFirstPixel ends up false, as it does in a silent replay. The stamp probably also takes numbers from RandomTable, in which case a skipped position shifts the random sequence for what follows, and the drawing no longer matches its own silent replay.

The silent mode already shows that the copy can be painted alone, so I considered setting bSilent for the length of a refused call. I decide against it, because bSilent also means that no failure is expected and it is public state that other code reads. Passing hdcPaper as dc in the refused case is no better: outside silent mode, Release would hand that DC to ReleaseRenderDC, and PlotPixel would mark the pixel dirty and write it to the copy twice. A null dc states the case exactly: there is no screen to paint, only the copy.

That choice settles the helpers. Release has to skip a null dc as well as the silent case. PlotPixel calls MarkDirty and writes to dc only when dc is not null, and then writes to the copy in any case. Leaving out MarkDirty is right, since the screen side has not changed at that pixel. I set dc to null explicitly after a refusal, so nothing depends on what GetRenderDC leaves in its out parameter. When there is no surface manager at all, PenPixelProc still logs and returns, because there is no copy to paint either.

The hand needs its own decision. Today a refused position never reaches Move, and MoveHand composes and flips frames, which makes little sense while the surface gives out no DC. I therefore remember the refusal in a local and skip Move both at the end of PenPixelProc and on the smudge brush's early return. The hand catches up at the next position that gets a DC, as it does now.

In both fills I do the copy first and once, ahead of the split between silent, refused and normal, so the three paths cannot drift apart again. The two targets are separate, so the order between them does not matter. FillPaper still sets rcDirty only after the screen itself has been filled. The screen does not repaint what it missed: those pixels stay absent there until something redraws them, so this change only keeps the copy correct.

Tests should make GetRenderDC fail and then read hdcPaper: after ClearPaper it should hold white, after FillPaper the fill colour, and after a pen position whose brush paints, the ink. They should also check that the "GetRenderDC() failed\n" text is still logged and that bFirstPixel is false after a refused first position. The strongest check draws one stroke visibly with a refusal in the middle and once silently, then compares the two copies and iRandomIndex.

@@ -221,15 +221,15 @@
     const COLORREF white = ScreenDepth() <= 8 ? 0x02FFFFFF : 0x00FFFFFF;
     HBRUSH brush = CreateSolidBrush(white);
     HDC dc = nullptr;
-    bool filled = false;
-    if (bSilent) {
-        if (pPaperSurfaces) filled = FillRect(pPaperSurfaces->hdcPaper, &rcPaper, brush);
-    } else if (!pPaperSurfaces || pPaperSurfaces->GetRenderDC(&dc) != DD_OK) {
-        DebugPrint("GetRenderDC() failed\n");
-    } else {
-        FillRect(dc, &rcPaper, brush);
-        pPaperSurfaces->ReleaseRenderDC(dc);
-        filled = FillRect(pPaperSurfaces->hdcPaper, &rcPaper, brush);
+    // The copy does not depend on the screen: it is cleared even when the render DC is refused.
+    const bool filled = pPaperSurfaces && FillRect(pPaperSurfaces->hdcPaper, &rcPaper, brush);
+    if (!bSilent) {
+        if (!pPaperSurfaces || pPaperSurfaces->GetRenderDC(&dc) != DD_OK) {
+            DebugPrint("GetRenderDC() failed\n");
+        } else {
+            FillRect(dc, &rcPaper, brush);
+            pPaperSurfaces->ReleaseRenderDC(dc);
+        }
     }
     DeleteObject(brush);
     // Must precede NotePaperColour, which starts from crPaper.
@@ -241,8 +241,9 @@
     if (!bPaperReady) return;
     HBRUSH brush = CreateSolidBrush(crColor0 | kPaletteFlag);
     HDC dc = nullptr;
+    // As in ClearPaper, the copy takes the fill whatever becomes of the screen.
+    const bool filled = pPaperSurfaces && FillRect(pPaperSurfaces->hdcPaper, &rcPaper, brush);
     if (bSilent) {
-        const bool filled = pPaperSurfaces && FillRect(pPaperSurfaces->hdcPaper, &rcPaper, brush);
         DeleteObject(brush);
         crPaper = crColor0;
         NotePaperColour(filled);
@@ -252,12 +253,11 @@
         DebugPrint("GetRenderDC() failed\n");
         DeleteObject(brush);
         crPaper = crColor0;
-        NotePaperColour(false);
+        NotePaperColour(filled);
         return;
     }
     FillRect(dc, &rcPaper, brush);
     pPaperSurfaces->ReleaseRenderDC(dc);
-    const bool filled = FillRect(pPaperSurfaces->hdcPaper, &rcPaper, brush);
     const RECT all{0, 0, ScreenWidth() - 1, ScreenHeight() - 1};
     // The fill bypasses PlotPixel and so its MarkDirty calls; both dirty rectangles are set by
     // hand instead.
@@ -297,8 +297,8 @@
 
 void CPaper::Release(CSurfaces* s, HDC dc) {
     // In silent mode dc is the paper copy's own DC, which GetRenderDC did not hand out, so it must
-    // not be released.
-    if (!bSilent) s->ReleaseRenderDC(dc);
+    // not be released. A null dc means that GetRenderDC refused, so there is nothing to release.
+    if (!bSilent && dc) s->ReleaseRenderDC(dc);
 }
 
 void CPaper::Move(CSurfaces* s, int x, int y) {
@@ -311,12 +311,17 @@
 void CPaper::PenPixelProc(int x, int y) {
     CSurfaces* s = pPaperSurfaces;
     HDC dc = nullptr;
+    bool refused = false;
     if (bSilent) {
         if (!s) return;
         dc = s->hdcPaper;
     } else if (!s || s->GetRenderDC(&dc) != DD_OK) {
         DebugPrint("GetRenderDC() failed\n");
-        return;
+        if (!s) return;
+        // The position is still worked through with a null dc, which PlotPixel takes as the paper
+        // copy alone. Skipping it would leave the copy and the brush state behind the drawing.
+        dc = nullptr;
+        refused = true;
     }
     const bool smudge = iBrushType == 3;
     // The smudge brush lends its picked colour to crColor0, which the stamping code reads. The
@@ -349,7 +354,7 @@
         if (IsBarePaper(picked) || picked == CLR_INVALID) {
             crColor0 = kept;
             Release(s, dc);
-            Move(s, x, y);
+            if (!refused) Move(s, x, y);
             return;
         }
     }
@@ -367,7 +372,8 @@
     // Cleared only after stamping, because StampBitMask still reads it to skip the overlap test.
     bFirstPixel = false;
     Release(s, dc);
-    Move(s, x, y);
+    // The hand waits for a position that the screen can show.
+    if (!refused) Move(s, x, y);
 }
 
 void CPaper::StampBitMask(HDC dc, int x, int y, int dx, int dy) {
@@ -473,8 +479,11 @@
         SetPixel(pPaperSurfaces->hdcPaper, px, py, colour);
         return;
     }
-    pPaperSurfaces->MarkDirty(px, py);
-    SetPixel(dc, px, py, colour);
+    // Without a DC the screen keeps its old pixel, so nothing there is dirty.
+    if (dc) {
+        pPaperSurfaces->MarkDirty(px, py);
+        SetPixel(dc, px, py, colour);
+    }
     // The copy gets each pixel too, since blending and smudging read from it and a silent replay
     // writes only there.
     SetPixel(pPaperSurfaces->hdcPaper, px, py, colour);
